The server benchmarks say nothing about requests whose API path is matched by a registered prefix. Please measure that routing too, with a small and a larger number of prefixes registered, so that we notice if dispatch becomes slower as the API grows.

The header comment describes the routing part of this benchmark as reaching a front-end file or the index page, and the captures of `BM_Route` next to the end of the namespace take a script path, `/votar` and a path that has to be redirected. None of these goes through `HandlePrefix`. `Router` keeps its prefix handlers in a vector of pairs, whereas exact paths live in a map, so a prefix match is probably a linear scan. Its cost would then depend on how many prefixes are registered, and no current figure would reveal that.

I could add a prefix route and one more capture to `BM_Route`. However, a capture fixes only the path, not the number of prefixes, and an extra route in the shared setup could shift the existing timings for paths that match no API route. A separate `BM_RoutePrefix`, which takes the count from `state.range(0)`, leaves the `BM_Route` captures alone and shows how the cost grows.

The request should go to the prefix registered last, because that is the worst case if the scan follows registration order. With an argument of 8, the setup registers `/api/p0/` to `/api/p7/` and dispatches `/api/p7/c1`; with an argument of 1, it registers only `/api/p0/` and dispatches `/api/p0/c1`. Today neither path is timed at all. With the new benchmark, the arguments 1, 8 and 32 each give a result of their own. The slash at the end of each prefix matters, since without it `/api/p3` would also match `/api/p31/c1` and a scan could stop early. The `c1` after the slash is needed as well, because a prefix handler only takes paths that go on past its prefix.

The handler writes just `{}`, so the figure consists mostly of dispatch and the reply's last step. Registration and building the path stay outside the timed loop. The header comment has to mention prefix routing too, or it would understate what is measured. This is a measurement, not a check, so I add no assertion; that the right handler is chosen is a matter for the router's own tests.

@@ -1,5 +1,6 @@
 // The server's own share of a request: writing a large JSON reply with the
-// safe escapes, and routing to a front-end file or the index page.
+// safe escapes, and routing to a front-end file, the index page or an API
+// path under a registered prefix.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,5 +80,23 @@
 BENCHMARK_CAPTURE(BM_Route, page, "/votar");
 BENCHMARK_CAPTURE(BM_Route, redirect, "//api/./session");
 
+// A path under the last registered of `state.range(0)` prefixes.
+void BM_RoutePrefix(benchmark::State& state) {
+  Router router{WebTree(kSite)};
+  for (int i = 0; i < state.range(0); ++i) {
+    router.HandlePrefix("/api/p" + std::to_string(i) + "/",
+                        [](const Request&, Response& response) { response.body = "{}"; });
+  }
+  Request request;
+  request.method = "GET";
+  request.path = "/api/p" + std::to_string(state.range(0) - 1) + "/c1";
+  for (auto _ : state) {
+    Response response;
+    router.Dispatch(request, response);
+    benchmark::DoNotOptimize(response.body.data());
+  }
+}
+BENCHMARK(BM_RoutePrefix)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
 }  // namespace pelmora::http
